The end-to-end menu test converts view units to screen pixels in two independent places: once where a screenshot counts coloured pixels inside a view rectangle, and once where the pointer is moved to a view point. Both spell out the same aspect-ratio arithmetic. If one is adjusted and the other is not, the test clicks in one spot and checks another, and the failure looks like a fault in the game. Please have a single definition of this conversion serve both. The pixels counted and the positions clicked must stay exactly as they are today.

The test describes positions in view units, where the window height spans -1 to 1, and has to turn them into pixels for two purposes. `Screenshot::count` needs the pixel bounds of a `ViewBox`, and `pointAt` needs the pixel that `xdotool mousemove` should go to. The two must agree, because the test presses a control at a view point and then judges the result on rectangles given in the same units.

At present the agreement rests on two copies of one formula. `Screenshot` has `pixelX` and `pixelY`, while `pointAt` computes the aspect ratio again from `x11.screenWidth()` and `x11.screenHeight()` and repeats both expressions inline. Nothing ties the copies together. A correction to the horizontal scaling in one of them compiles without complaint and leaves the other behind.

There is a smaller awkwardness in `Screenshot` itself. `pixelX` takes the aspect ratio as a parameter, although the object already holds the width and height from which it follows. `count` therefore has to work out the ratio and pass it in, and a caller could pass one that does not belong to the image. Width and height also travel as two separate `int` arguments through the constructor, where swapping them would go unnoticed by the compiler.

What both users share is the size of the screen, so the conversion belongs with that size. I introduce a small struct, `ScreenSize`, holding `width` and `height`, with `aspect()`, `column()` and `row()` as members. It stands directly after `ViewBox`, whose comment defines the units, so the definition of the units and their translation to pixels can be read together. `Screenshot` then stores a `ScreenSize` instead of two integers, and the fixture gets a `screenSize()` helper that builds one from the X11 connection for both `shoot` and `pointAt`.

A simpler route would be to let `pointAt` call the existing `pixelX` and `pixelY`. Those are members of `Screenshot`, though, so moving the pointer would need a screenshot object, and taking a capture merely to learn where to click makes no sense. Free functions taking width, height and a coordinate would also remove the duplication, but each call would again carry two loose integers. A value that knows its own dimensions is the smaller interface.

The arithmetic itself must not move. I keep the order of operations, the `float` type and the truncating `static_cast<int>`, because a rearranged expression could round differently and shift a result by one pixel. That matters most for the small rectangles: a box only a few pixels wide can gain or lose a noticeable share of its area through such a shift. `column()` therefore still divides by the aspect ratio, adds one, halves and scales by the width, in that sequence.

Take a screen of 1024 by 768 and the view point (1.05, -0.77). The present `pointAt` computes about 915.2 and 679.7 and truncates them to 915 and 679, and those are the numbers handed to `xdotool`. With the new lines, `screen.column(1.05f)` and `screen.row(-0.77f)` evaluate the same expressions with the same width and height, so the command receives 915 and 679 again.

For a rectangle on the same screen, a box from -0.7 to 0.7 across and from 0.68 to 0.98 up gives columns 243 to 780 and rows 7 to 122, before and after. The clamping stays in `count`, because it concerns the image and its last valid index, not the conversion. A left edge of -1.5 lands well outside the screen at a negative column, and `std::max(0, ...)` still brings it to 0. `pointAt` does no clamping today and gets none now, since a point outside the screen would be a mistake in the test that should not be quietly moved.

The surrounding behaviour has to hold as well. `empty()` still compares the byte count with width times height times three, so a failed capture, which `captureScreen` reports as an empty vector, is still recognised and counts as zero pixels. In `shoot`, the capture still comes first in the braced return and the screen size is read after it, as now. `screenWidth()` and `screenHeight()` are const members of `X11Session`, so `screenSize()` can be const too. The byte index in the loop keeps its widening cast and only takes the width from the stored size.

I see no need for a new test case. The conversion lives in the test's own anonymous namespace, and the menu flow exercises it whenever it clicks a control and then looks for the outcome on the screen. What should be pinned down is that those checks pass with their thresholds and coordinates untouched; if any of them needed a new number, the refactoring would have changed the mapping and would be wrong.

@@ -35,6 +35,24 @@
     float left, bottom, right, top;
 };
 
+// The screen's size in pixels, and the pixels that view units fall on, the game's window
+// taken to fill the screen. Screenshots and the mouse both go by it.
+struct ScreenSize {
+    int width, height;
+
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // The pixel column of a view x, counted from the left.
+    int column(float viewX) const
+    {
+        return static_cast<int>((viewX / aspect() + 1.0f) * 0.5f * static_cast<float>(width));
+    }
+    // The pixel row of a view y, counted from the top.
+    int row(float viewY) const
+    {
+        return static_cast<int>((1.0f - viewY) * 0.5f * static_cast<float>(height));
+    }
+};
+
 // Colours as the game draws them after its glow: the orange-red of titles, the orange of the
 // spiral's stem, the dark red of the overlays' buttons, the lit orange of a hovered control.
 bool titleRed(Rgb p)
@@ -57,42 +75,35 @@
 // One screenshot of the whole screen.
 class Screenshot {
 public:
-    Screenshot(std::vector<unsigned char> rgb, int width, int height)
-        : pixels(std::move(rgb)), width(width), height(height)
-    {
-    }
-
-    bool empty() const { return pixels.size() < static_cast<std::size_t>(width * height * 3); }
+    Screenshot(std::vector<unsigned char> rgb, ScreenSize screen)
+        : pixels(std::move(rgb)), screen(screen)
+    {
+    }
+
+    bool empty() const { return pixels.size() < static_cast<std::size_t>(screen.width * screen.height * 3); }
 
     // How many pixels of a view rectangle have the colour.
     int count(ViewBox box, const std::function<bool(Rgb)>& colour) const
     {
         if (empty())
             return 0;
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        const int x0 = std::max(0, pixelX(box.left, aspect));
-        const int x1 = std::min(width - 1, pixelX(box.right, aspect));
-        const int y0 = std::max(0, pixelY(box.top));
-        const int y1 = std::min(height - 1, pixelY(box.bottom));
+        const int x0 = std::max(0, screen.column(box.left));
+        const int x1 = std::min(screen.width - 1, screen.column(box.right));
+        const int y0 = std::max(0, screen.row(box.top));
+        const int y1 = std::min(screen.height - 1, screen.row(box.bottom));
         int found = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+                const std::size_t i = (static_cast<std::size_t>(y) * screen.width + x) * 3;
                 if (colour({pixels[i], pixels[i + 1], pixels[i + 2]}))
                     ++found;
             }
         return found;
     }
 
-    int pixelX(float viewX, float aspect) const
-    {
-        return static_cast<int>((viewX / aspect + 1.0f) * 0.5f * static_cast<float>(width));
-    }
-    int pixelY(float viewY) const { return static_cast<int>((1.0f - viewY) * 0.5f * static_cast<float>(height)); }
-
 private:
     std::vector<unsigned char> pixels;
-    int width, height;
+    ScreenSize screen;
 };
 
 // Where things are, in view units.
@@ -119,9 +130,11 @@
 
 class MenuFlow : public GameOnDisplay {
 protected:
+    ScreenSize screenSize() const { return {x11.screenWidth(), x11.screenHeight()}; }
+
     Screenshot shoot()
     {
-        return {captureScreen(dataHome.path()), x11.screenWidth(), x11.screenHeight()};
+        return {captureScreen(dataHome.path()), screenSize()};
     }
 
     // Takes screenshots until one shows what is asked for; false when none did in time.
@@ -158,9 +171,9 @@
     // The pointer to a view point, and a click there when asked.
     void pointAt(float viewX, float viewY, bool click)
     {
-        const float aspect = static_cast<float>(x11.screenWidth()) / static_cast<float>(x11.screenHeight());
-        const int x = static_cast<int>((viewX / aspect + 1.0f) * 0.5f * static_cast<float>(x11.screenWidth()));
-        const int y = static_cast<int>((1.0f - viewY) * 0.5f * static_cast<float>(x11.screenHeight()));
+        const ScreenSize screen = screenSize();
+        const int x = screen.column(viewX);
+        const int y = screen.row(viewY);
         std::vector<std::string> command = {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
         if (click) {
             // A moment between the move and the press, as a hand leaves it.
